The plug-in's font options can only ask for a bold weight or leave the weight unset. They offer no way to set the average character width or to say what sort of typeface should stand in when a face is not installed. Users should be able to pass `--weight` (a common weight name or a number 1 to 1000), `--char-width` in pixels, `--family` and `--pitch`. Each should count as a font option, appear in the help and refuse bad values with a message naming the option. `--bold` together with `--weight` should be a usage error. Existing options must keep their present results.

The font that ReadTextOptions builds starts as a zeroed LOGFONTA, and the options then fill in some of its fields. For weight there is one choice: `--bold` stores kBoldOptionWeight, which is 700, and without it lfWeight keeps 0. Nothing in the list of option kinds lets a user ask for light, medium or semibold text. That is a real gap for text burnt into a picture, where a thin face can vanish against a busy background and 700 can be too heavy.

Two more fields stay at 0 for lack of an option. lfWidth at 0 leaves the character width to follow the height, so nobody can ask for condensed or widened text. lfPitchAndFamily at 0 tells the font mapper nothing about the typeface. When the requested face is missing, or no face is given, the mapper has only the remaining fields to work from, and a user who needs a monospaced substitute cannot say so.

The interface already carries all of this. SetFont takes the whole LOGFONTA, and its header says only that escapement and orientation are ignored. I infer that weight, width, pitch and family are probably honoured, but that still has to be checked against the library's rendering code. It also explains why I leave rotation out: an option for it would have no effect.

I want to fill the remaining fields in the same structure and leave TextOptions as it is. The font is already an optional LOGFONTA there, so ApplyTextOptions needs no new setter call and the commands that use these functions get the new options without changes. Separate members for weight or family would duplicate the record and raise the question of which copy wins.

For `--weight` I accept both names and numbers. The names thin to heavy map to the hundreds from 100 to 900, and a number may be anything from 1 to 1000. Zero is refused, because in this field it means that no weight was requested, and leaving the option out already says that. The number is tried first, and the name table is consulted only when that fails. No name is numeric, so the order cannot change a result.

Family and pitch are closed sets, so they take names only. A numeric form would make users learn bit values that carry no meaning on a command line. The two share one byte: the pitch sits in the low bits and the family in the high half, so combining them with a bitwise OR is safe. The values have to be written out in the tables, because the portable LOGFONTA declaration does not bring the Windows constants with it.

One template does the name lookup for all three tables. It lowers ASCII letters before comparing, since the character set names already accept any case and a user would expect `Light` and `light` to behave alike. While it searches, it also collects the names for the error message. The message therefore always lists what the table holds and cannot drift away from it when a name is added.

Giving `--bold` and `--weight` together needs a decision. I could let `--weight` win, but then `--bold --weight light` would silently drop one of two contradictory requests. I could also let `--bold` win, which has the same fault. Refusing the pair is clearer, and it breaks no command line that works today, because `--weight` is not in the option list yet. The check comes right after the test for font options and before any font value except `--charset` is converted, so the contradiction is reported first among font errors other than a bad `--charset`.

Take `--text Hi --weight light --char-width 12`. At present neither of the last two names is among the kinds, and ParseArguments treats an unknown option as an error, so the command stops with a usage error. With the new lines, both names count as font options, so a font is built with lfWeight 300 and lfWidth 12. lfHeight stays 0 because no size is given, which leaves the height to the default.

Now take `--text Hi --family modern --pitch fixed`. The family gives 0x30 and the pitch gives 1, so lfPitchAndFamily becomes 0x31. With only `--family modern` it is 0x30, and with neither option it is 0, exactly what the zeroed structure holds today. A wrong value such as `--weight fat` fails with a message that starts with `--weight: 'fat' is not one of thin` and ends with `nor a number 1 to 1000`.

The character width gets the same range check as the height, from 1 to 1000. The upper limit is my choice and does not come from a known property of the library. The height limit is there because the library draws no larger than that, and a wider average character than the tallest allowed one has little practical use. Unlike lfHeight, the width is stored as a positive number, because the sign of the height selects between character and cell height and the width has no such distinction.

The new names also have to go into kFontOptions. Without that, `--weight 600` alone would be accepted by the parser, and then ReadTextOptions would return before building a font, so the request would be lost without a word. The help text and the list of kinds need the same names. I also have to check that no command declares its own option under one of these four names. I choose `--char-width` over a plain `--width` partly for that reason, since a frame width is an obvious thing for a host command to call `--width`.

The failure behaviour stays in line with what is there. Each new check prefixes the message with its option name and returns false, and all of them run before options->font is assigned. A refused pitch therefore leaves the font unset, just as a face name that is too long does now.

Tests should pin the stored fields and not just the success result. Useful cases are a weight by name in mixed case, the numbers 1 and 1000 accepted with 0 and 1001 refused, and the same limits for the character width. Further cases are family and pitch alone and combined, an unknown name for each, and the `--bold` with `--weight` pair refused. One more case should confirm that `--bold` alone still gives 700 with lfWidth and lfPitchAndFamily at 0, because that is the result existing users depend on.

@@ -4,9 +4,11 @@
  * values, and ApplyTextOptions makes the setter calls. Colour, position and font are left alone
  * when not asked for, and a setter whose value is unset is not called. The text and the face name
  * are both converted to the code page of the character set, so that option is read before either.
+ * The names that --weight, --family and --pitch accept are in the tables below.
  */
 #include "host/text_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/charset.h"
@@ -18,12 +20,64 @@
 constexpr std::int32_t kBoldOptionWeight = 700;  // FW_BOLD, what --bold asks for
 // The library draws no larger: a larger size would be drawn at this one without a word.
 constexpr std::int64_t kMaxCharacterHeight = 1000;
+constexpr std::int64_t kMaxCharacterWidth = kMaxCharacterHeight;
+constexpr std::int64_t kMaxWeight = 1000;  // the top of the lfWeight scale
 constexpr std::int64_t kMaxPosition = 1 << 20;
+
+struct NamedValue {
+  const char* name;  // in lower case
+  std::int32_t value;
+};
+
+// The values of the Windows FW_*, FF_* and *_PITCH constants, which other platforms lack.
+constexpr NamedValue kWeightNames[] = {{"thin", 100},   {"extralight", 200}, {"light", 300},
+                                       {"normal", 400}, {"medium", 500},     {"semibold", 600},
+                                       {"bold", 700},   {"extrabold", 800},  {"heavy", 900}};
+constexpr NamedValue kFamilyNames[] = {{"roman", 0x10},
+                                       {"swiss", 0x20},
+                                       {"modern", 0x30},
+                                       {"script", 0x40},
+                                       {"decorative", 0x50}};
+constexpr NamedValue kPitchNames[] = {{"fixed", 1}, {"variable", 2}};
 
 // Any one of these, even --charset alone, makes ReadTextOptions build a font; with none of them it
 // returns before that step.
-const char* const kFontOptions[] = {"font",      "size",      "bold",   "italic",
-                                    "underline", "strikeout", "charset"};
+const char* const kFontOptions[] = {"font",      "size",      "bold",    "italic",
+                                    "underline", "strikeout", "charset", "weight",
+                                    "family",    "pitch",     "char-width"};
+
+// Looks `text` up in `table`, in any case; the error lists the names the table holds.
+template <std::size_t N>
+bool ParseName(const NamedValue (&table)[N], const std::string& text, std::int32_t* value,
+               std::string* error) {
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const NamedValue& entry : table) {
+    if (lowered == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  *error = "'" + text + "' is not one of " + names;
+  return false;
+}
+
+// A number 1 to kMaxWeight or a name from kWeightNames.
+bool ParseWeight(const std::string& text, std::int32_t* weight, std::string* error) {
+  std::int64_t number;
+  if (ParseInteger(text, 1, kMaxWeight, &number)) {
+    *weight = static_cast<std::int32_t>(number);
+    return true;
+  }
+  if (ParseName(kWeightNames, text, weight, error)) return true;
+  *error += ", nor a number 1 to " + std::to_string(kMaxWeight);
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +88,13 @@
     "  --color COLOUR     #RRGGBB, #RGB, R,G,B or a CSS name such as gold (default 0,128,0)\n"
     "  --font FACE        font face name\n"
     "  --size PX          character height in pixels\n"
+    "  --char-width PX    average character width in pixels (default: follows the height)\n"
     "  --bold --italic --underline --strikeout\n"
+    "  --weight WEIGHT    instead of --bold: thin, extralight, light, normal, medium, semibold,\n"
+    "                     bold, extrabold, heavy or a number 1-1000\n"
+    "  --family FAMILY    kind of face to prefer when FACE is missing or not given: roman,\n"
+    "                     swiss, modern, script or decorative\n"
+    "  --pitch PITCH      likewise: fixed or variable\n"
     "  --charset CHARSET  character set: a name (ansi, russian, greek, easteurope, shiftjis, ...)\n"
     "                     or a number 0-255; the text is converted to its code page\n"
     "  Without any font option the library's default font is used.\n"
@@ -48,6 +108,10 @@
                                {"color", true},
                                {"font", true},
                                {"size", true},
+                               {"char-width", true},
+                               {"weight", true},
+                               {"family", true},
+                               {"pitch", true},
                                {"bold", false},
                                {"italic", false},
                                {"underline", false},
@@ -96,6 +160,10 @@
   bool wantsFont = false;
   for (const char* name : kFontOptions) wantsFont = wantsFont || arguments.Has(name);
   if (!wantsFont) return true;
+  if (arguments.Has("bold") && arguments.Has("weight")) {
+    *error = "--bold and --weight cannot be given together";
+    return false;
+  }
 
   LOGFONTA font;
   // Zeroed, so options not given keep 0, and the face name copied in below stays terminated.
@@ -110,7 +178,25 @@
     }
     font.lfHeight = -static_cast<std::int32_t>(size);  // negative: character height, not cell
   }
+  if (arguments.Has("char-width")) {
+    std::int64_t width;
+    if (!ParseInteger(arguments.Value("char-width"), 1, kMaxCharacterWidth, &width)) {
+      *error = "--char-width: expected a character width 1 to " +
+               std::to_string(kMaxCharacterWidth) + " pixels, got '" +
+               arguments.Value("char-width") + "'";
+      return false;
+    }
+    font.lfWidth = static_cast<std::int32_t>(width);
+  }
   if (arguments.Has("bold")) font.lfWeight = kBoldOptionWeight;
+  if (arguments.Has("weight")) {
+    std::int32_t weight = 0;
+    if (!ParseWeight(arguments.Value("weight"), &weight, error)) {
+      *error = "--weight: " + *error;
+      return false;
+    }
+    font.lfWeight = weight;
+  }
   font.lfItalic = arguments.Has("italic");
   font.lfUnderline = arguments.Has("underline");
   font.lfStrikeOut = arguments.Has("strikeout");
@@ -129,6 +215,19 @@
     }
     std::memcpy(font.lfFaceName, face.data(), face.size());
   }
+  std::int32_t family = 0;
+  if (arguments.Has("family") &&
+      !ParseName(kFamilyNames, arguments.Value("family"), &family, error)) {
+    *error = "--family: " + *error;
+    return false;
+  }
+  std::int32_t pitch = 0;
+  if (arguments.Has("pitch") && !ParseName(kPitchNames, arguments.Value("pitch"), &pitch, error)) {
+    *error = "--pitch: " + *error;
+    return false;
+  }
+  // One byte holds both: the pitch in the low bits, the family in the high four.
+  font.lfPitchAndFamily = static_cast<std::uint8_t>(family | pitch);
   // Stored only after every part has been accepted; an earlier failure leaves options->font alone.
   options->font = font;
   return true;
